Variant's operator< is the order that std::map uses for Variant keys, but a NaN double breaks it. NaN compares as neither less nor greater than any other double, so storing an entry under a NaN key can overwrite the entry of an ordinary number. Lists and maps that contain NaN are misordered in the same way: the comparison stops at the NaN and ignores what follows. Give NaN one fixed place after all other doubles, with NaNs tying with each other, also inside nested lists and maps. Equality must stay as it is: NaN still equals nothing.

operator< is what std::map uses to place and find Variant keys, so it has to be a strict weak ordering. For two doubles it currently returns value_.double_value < other.value_.double_value. IEEE comparison gives false whenever either operand is NaN, so Variant(NaN) and any other double tie in both directions. The tie is not transitive: 1.0 ties with NaN and NaN ties with 2.0, yet 1.0 is less than 2.0. With such a comparison std::map has undefined behaviour.

The damage is easy to see with a small map. Take one that holds the key 1.0 with the value "a", and then assign "b" through operator[] with a NaN key. The lookup asks whether 1.0 < NaN and whether NaN < 1.0, gets false both times, and concludes that the key is already present. The entry under 1.0 now holds "b" and no NaN entry exists. With more keys, the entry that gets hit depends on the shape of the tree.

The list and map branches have a related fault. They look for the first pair that is unequal by != and return the result of < on it. NaN is unequal even to NaN, so two lists that both start with NaN stop at index 0 and return NaN < NaN, which is false. For [NaN, 1] against [NaN, 2] the answer is false in both directions, and the second elements are never compared. The map branch does the same with a NaN in a key or in a value.

For plain doubles I want numbers by value, then NaN, with all NaNs tying. A small helper, DoubleLess, does this: it returns false when the left side is NaN, true when only the right side is NaN, and a < b otherwise. I put NaN last because that leaves the relative order of ordinary numbers alone, infinities included, and it is a simple rule to state. The sign and payload of a NaN play no part, so a map holds at most one entry for a bare NaN key. 0.0 and -0.0 still tie, because neither is less than the other.

Changing the double case alone is not enough. The container branches would still stop at the first NaN, because the != test decides where they stop. They need a test that asks whether two values share a place in the order, rather than whether they are equal. The two questions differ only where NaN is involved, directly or somewhere inside a nested container.

The obvious fix would be to make operator== treat NaN as equal to itself, and then the container branches could stay as they are. I reject that, because the documented contract of Variant says that NaN equals nothing, and callers may depend on it. The order and the equality will therefore disagree about NaN on purpose, and the comment above operator< should say so.

Another option is to ask a[i] < b[i] and then b[i] < a[i] for each element. That is correct, but expensive for nested containers: each level would run both comparisons on the level below, so the work could double with every level when the contents tie. Instead I add SameOrder, which walks two values once. It compares doubles through DoubleLess, recurses through lists and maps, and leaves everything else to operator==. Values whose type() differs also go to operator==, so a static text and an owned text with the same characters still tie.

With both helpers in place, the container branches keep their structure. They skip pairs that share a place and let operator< decide on the first pair that does not. For [NaN, 1] against [NaN, 2], index 0 now ties, index 1 gives 1 < 2, and the result is true, while the reverse comparison is false. [NaN] against [NaN, 1] runs out of common elements and falls through to the size comparison, so the shorter list is less. In the first example, 1.0 < NaN is now true, so the map keeps "a" under 1.0 and gains a second entry holding "b".

Callers notice a difference only when NaN is involved. A lookup with a NaN key now finds the entry stored under NaN, where before it could land on an unrelated number. Containers without NaN order as they do today, since SameOrder then agrees with operator==. The helpers use only public accessors of Variant and can live in the file's unnamed namespace, so the class declaration needs no change.

A test should pin down that 1.0 and positive infinity are less than NaN, that NaN is less than neither of them nor itself, and that Variant(NaN) == Variant(NaN) stays false. It should also build a map with the keys 1.0, NaN and 2.0, and check that it has three entries and that each lookup returns its own value. For containers, [NaN, 1] against [NaN, 2] should be checked in both directions, as should two maps with a NaN value under the same first key and different second entries. A list nested in another list would cover the recursion.

@@ -72,6 +72,47 @@
     return std::numeric_limits<int64_t>::min();
   }
   return static_cast<int64_t>(value);
+}
+
+// Order of doubles for map keys: numbers by value, then NaN, with all NaNs
+// tied. The plain < is false both ways for NaN, so NaN would tie with every
+// number and break the strict weak ordering that std::map needs.
+bool DoubleLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// True when neither value sorts before the other. Agrees with operator==
+// except that NaNs tie, also inside lists and maps.
+bool SameOrder(const Variant& a, const Variant& b) {
+  // Different kinds can only tie within the string or blob group.
+  if (a.type() != b.type()) return a == b;
+  switch (a.type()) {
+    case Variant::kTypeDouble:
+      return !DoubleLess(a.double_value(), b.double_value()) &&
+             !DoubleLess(b.double_value(), a.double_value());
+    case Variant::kTypeVector: {
+      const std::vector<Variant>& x = a.vector();
+      const std::vector<Variant>& y = b.vector();
+      if (x.size() != y.size()) return false;
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!SameOrder(x[i], y[i])) return false;
+      }
+      return true;
+    }
+    case Variant::kTypeMap: {
+      const std::map<Variant, Variant>& x = a.map();
+      const std::map<Variant, Variant>& y = b.map();
+      if (x.size() != y.size()) return false;
+      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+        if (!SameOrder(i->first, j->first)) return false;
+        if (!SameOrder(i->second, j->second)) return false;
+      }
+      return true;
+    }
+    default:
+      return a == b;
+  }
 }
 
 // strtol in base 10, saturating at the 32-bit range like the platform whose
@@ -505,7 +546,8 @@
 }
 
 // The order std::map uses for Variant keys. It agrees with operator== on text keys, so a static
-// "agent" finds an entry stored under an inline "agent".
+// "agent" finds an entry stored under an inline "agent". It differs on NaN, which equals nothing
+// but has one place here, after all other doubles, so that it works as a key.
 bool Variant::operator<(const Variant& other) const {
   int rank = CompareRank(other);
   if (rank != 0) return rank < 0;
@@ -519,7 +561,7 @@
     case kInternalTypeInt64:
       return value_.int64_value < other.value_.int64_value;
     case kInternalTypeDouble:
-      return value_.double_value < other.value_.double_value;
+      return DoubleLess(value_.double_value, other.value_.double_value);
     case kInternalTypeBool:
       return !value_.bool_value && other.value_.bool_value;
     case kInternalTypeStaticString:
@@ -530,9 +572,9 @@
       const std::vector<Variant>& a = *value_.vector_value;
       const std::vector<Variant>& b = *other.value_.vector_value;
       for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // The first unequal element decides; if there is none, the shorter list is less: [1, 2] <
-        // [1, 3] and [1] < [1, 2].
-        if (a[i] != b[i]) return a[i] < b[i];
+        // The first pair that does not tie decides; if there is none, the shorter list is less:
+        // [1, 2] < [1, 3] and [1] < [1, 2]. A test with != would stop at a pair of NaNs.
+        if (!SameOrder(a[i], b[i])) return a[i] < b[i];
       }
       return a.size() < b.size();
     }
@@ -543,8 +585,8 @@
       auto b = other.value_.map_value->begin();
       for (; a != value_.map_value->end() && b != other.value_.map_value->end();
            ++a, ++b) {
-        if (a->first != b->first) return a->first < b->first;
-        if (a->second != b->second) return a->second < b->second;
+        if (!SameOrder(a->first, b->first)) return a->first < b->first;
+        if (!SameOrder(a->second, b->second)) return a->second < b->second;
       }
       return a == value_.map_value->end() && b != other.value_.map_value->end();
     }
